The gun tests say little about shots that come after something has changed. When a projectile comes back from its pool, the only thing checked is that it is the same object, so damage, speed or force left over from its last flight would go unnoticed. Please cover what a later shot carries: current stats and shooting config, a clean reused projectile with its own full lifetime, a projectile still in flight left undisturbed, and a gun refitted onto a new model. Tests also need a reliable way to identify the projectile a given shot launched, even when it is a reused one.

The pool test ends by firing again and comparing the address of the newest projectile's owner with the one from the first shot. That proves reuse and nothing more. A pooled object is exactly where state can leak from one flight to the next, and an address comparison passes just as well when the projectile still carries its old damage, velocity or critical flag.

The same gap exists on the gun's side. A gun holds references to its config and muzzle, plus its stats, and IGun's contract says that the stats are read at the moment of each shot. A gun that copied its stats when it was built would break that contract, and one that copied its config's force would miss later changes to it, so I want a test in which these values change between two shots of one gun.

There is also an obstacle in the fixture. Shots() lists live projectiles in creation order, and its comment tells tests to take back() as the newest shot. That holds while each shot creates a new object. Once an older projectile has been pooled and fired again, it keeps its early place in the list, so back() can name a different projectile that happens to be still flying.

A concrete case shows it. A soldier's gun with damage 1 fires with power 10, then 0.3 s later with power 20, and the first projectile goes back to its pool at half a second. A third shot with power 30 reuses that first object. The live list then holds the first object with damage 31 followed by the second with damage 21, and back() returns the one with 21, which is not the shot just fired.

So I start with a helper, Launch, that takes the live projectiles before the shot, fires, and returns the one that was not live before. In the case above it returns the first object, with damage 31. It returns null when nothing was launched, which lets a test assert on that instead of dereferencing the end of an empty list. It needs std::find and therefore the algorithm header.

I considered changing Shots() to sort by launch time, but a projectile has no launch stamp that I know of, and the army test probably relies on the creation order to match shots to soldiers. Leaving Shots() alone and correcting its comment is the smaller step. The existing tests that use back() either fire without letting a projectile return or have a single one live, so I leave them as they are.

The test for changing values fires a gun of damage 5 with no stats first, which gives 5 and no critical. It then binds stats with power 10 and a critical chance of 100, sets projectileForce to 500 and moves the mask to the player layer. The second shot must give (10 + 5) * 1.5 = 22.5, be a critical, and carry the new force and mask. Spread is zero there, so the pending force can be compared exactly with the muzzle's forward times 500.

That test also looks back at the first projectile, which must still have damage 5 and the enemy mask. Both projectiles are launched from the same config through their gun, so this separates values handed over at launch from values shared afterwards.

For reuse, the first shot is a critical of 22.5 and the second has power 2 and no critical chance, so the reused projectile must read 7 and not be a critical. Choosing a smaller, non-critical second shot matters, because an old flag left standing would then show. The muzzle also moves to (3, 1, -2), which the reused projectile has to start from.

The motion checks need care to mean anything. I first assert at 0.45 s that the body has a positive z velocity, otherwise a later velocity of zero would prove nothing. Missile's contract is that it stops when released, so after the second launch the velocity must be exactly zero, and the pending force must be the new launch force alone, since a physics step uses up the earlier one. Both comparisons can be exact with zero spread.

Lifetime is the last thing that could carry over. After the second launch I step 0.45 s and expect the projectile to be active, then another 0.1 s and expect it to be switched off. These are the same two steps on either side of half a second that the first flight uses, so the margins are wide enough for Step running whole frames.

The overlapping case gets its own test, with 0.3 s and 0.25 s as the steps. The early projectile is then at least 0.55 s old and pooled, while the late one has flown for roughly 0.25 s. I assert both states before the third shot, so a timing change would fail there and not in some confusing later check. After the shot, the late projectile must keep damage 21 and its position, which is safe to compare because no frame runs in between.

Refitting appears in two places. The test for a missing muzzle currently stops once nothing is launched; I extend it so that the same gun, given a new muzzle and a damage of 7, fires again with 7. The second place asks a factory for a gun, binds power 10, and lets another factory equip that same pointer. The gun object must stay the same, the shot must give 10 + 15 = 25, and it must start at the new model's muzzle.

For that factory test I use a bare hand object instead of a soldier, because the factory's own contract is what is being pinned down. I look up the new muzzle by the path "Minigun/Muzzle" and not by child index, since clearing the old model out of the hand is the soldier's job and the test should not depend on how many models hang there. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -1,5 +1,7 @@
-// Weapons: what one shot launches (damage, critical flag, direction, lifetime), gun factories
-// arming soldiers, and the equipment arming the whole army.
+// Weapons: what one shot launches (damage, critical flag, direction, lifetime), what a later shot
+// carries once stats, config, muzzle or projectile have changed, gun factories arming soldiers,
+// and the equipment arming the whole army.
+#include <algorithm>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -68,10 +70,21 @@
     // The projectiles launched so far (live ones, in creation order).
     std::vector<game::MissileImpact*> Shots() {
         // Tests take back() of this list as the newest shot, so they need at least one live
-        // projectile when they do.
+        // projectile when they do. A reused projectile keeps its early place in the list, so with
+        // others in flight back() can be an older shot; Launch() finds the right one.
         std::vector<game::MissileImpact*> shots;
         World().FindObjectsOfType(shots);
         return shots;
+    }
+
+    // Fires once and returns the projectile this shot launched, new or reused: the one that was
+    // not live before. Null when the gun launched nothing.
+    game::MissileImpact* Launch(game::IGun& gun) {
+        const std::vector<game::MissileImpact*> before = Shots();
+        gun.Shoot();
+        for (game::MissileImpact* shot : Shots())
+            if (std::find(before.begin(), before.end(), shot) == before.end()) return shot;
+        return nullptr;
     }
 
     SceneObject* bullet = nullptr;
@@ -119,6 +132,30 @@
     }
 }
 
+TEST_F(GunTest, AShotTakesTheStatsAndConfigOfItsMomentAndKeepsThem) {
+    config->spread = glm::vec3(0);
+    SceneObject* muzzle = Make("Muzzle");
+    game::Gun gun(config.get(), muzzle, 5);
+    const game::MissileImpact* first = Launch(gun);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->damageInfo.DMG, 5) << "no stats yet: the gun's damage alone";
+    EXPECT_FALSE(first->damageInfo.IsCrit);
+
+    // The gun itself stays the same; only what it refers to changes.
+    gun.SetStatFormEntity(Stats(10, 1, 100));
+    config->projectileForce = 500;
+    config->hitsMask = engine::LayerMask::Layer(kPlayerLayer);
+    const game::MissileImpact* second = Launch(gun);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->damageInfo.DMG, 22.5f);
+    EXPECT_TRUE(second->damageInfo.IsCrit);
+    EXPECT_EQ(second->hitsLayerMask, engine::LayerMask::Layer(kPlayerLayer));
+    EXPECT_EQ(second->Owner().GetComponent<engine::PhysicsBody>()->PendingForce(), muzzle->Node().Forward() * 500.0f);
+    // The projectile already launched is not touched by the changes.
+    EXPECT_EQ(first->damageInfo.DMG, 5);
+    EXPECT_EQ(first->hitsLayerMask, engine::LayerMask::Layer(kEnemyLayer));
+}
+
 TEST_F(GunTest, WithoutSpreadTheShotLeavesTheMuzzleExactlyAlongItsForward) {
     config->spread = glm::vec3(0);
     config->projectileForce = 1500;
@@ -181,8 +218,58 @@
     EXPECT_EQ(&Shots().back()->Owner(), &shot) << "the next shot reuses it";
 }
 
+TEST_F(GunTest, AReusedProjectileCarriesNothingOverFromItsLastFlight) {
+    config->spread = glm::vec3(0);
+    SceneObject* muzzle = Make("Muzzle");
+    game::Gun gun(config.get(), muzzle, 5);
+    gun.SetStatFormEntity(Stats(10, 1, 100));
+    game::MissileImpact* shot = Launch(gun);
+    ASSERT_NE(shot, nullptr);
+    const engine::PhysicsBody& body = *shot->Owner().GetComponent<engine::PhysicsBody>();
+    Step(0.45f);
+    EXPECT_GT(body.velocity.z, 0.0f) << "it has to move first for the stop to mean anything";
+    Step(0.1f);
+
+    // A weaker shot without a critical, so that an old damage or flag left standing would show.
+    gun.SetStatFormEntity(Stats(2, 1, 0));
+    muzzle->Node().SetPosition({3, 1, -2});
+    ASSERT_EQ(Launch(gun), shot);
+    EXPECT_EQ(shot->damageInfo.DMG, 7);
+    EXPECT_FALSE(shot->damageInfo.IsCrit);
+    EXPECT_EQ(shot->Node().Position(), glm::vec3(3, 1, -2));
+    EXPECT_EQ(body.velocity, glm::vec3(0));
+    EXPECT_EQ(body.PendingForce(), muzzle->Node().Forward() * config->projectileForce);
+    // The half second counts from the second launch.
+    Step(0.45f);
+    EXPECT_TRUE(shot->Owner().ActiveSelf());
+    Step(0.1f);
+    EXPECT_FALSE(shot->Owner().ActiveSelf());
+}
+
+TEST_F(GunTest, ReusingAProjectileLeavesTheOneStillInFlightAlone) {
+    game::Gun gun(config.get(), Make("Muzzle"), 1);
+    gun.SetStatFormEntity(Stats(10, 1, 0));
+    game::MissileImpact* early = Launch(gun);
+    ASSERT_NE(early, nullptr);
+    Step(0.3f);
+    gun.SetStatFormEntity(Stats(20, 1, 0));
+    game::MissileImpact* late = Launch(gun);
+    ASSERT_NE(late, nullptr);
+    // 0.3 + 0.25 = 0.55 is past the early one's half second, while the late one is midway.
+    Step(0.25f);
+    ASSERT_FALSE(early->Owner().ActiveSelf());
+    ASSERT_TRUE(late->Owner().ActiveSelf());
+    const glm::vec3 inFlight = late->Node().Position();
+
+    gun.SetStatFormEntity(Stats(30, 1, 0));
+    EXPECT_EQ(Launch(gun), early);
+    EXPECT_EQ(early->damageInfo.DMG, 31);
+    EXPECT_EQ(late->damageInfo.DMG, 21);
+    EXPECT_EQ(late->Node().Position(), inFlight);
+}
+
 // The gun is a plain object that outlives the scene object it fires from. It has to notice that
-// the muzzle is gone and launch nothing instead of using it.
+// the muzzle is gone and launch nothing instead of using it, until it is refitted with a new one.
 TEST_F(GunTest, AGunWhoseModelIsGoneDoesNotShoot) {
     SceneObject* muzzle = Make("Muzzle");
     game::Gun gun(config.get(), muzzle, 1);
@@ -190,6 +277,11 @@
     Frames(1);
     gun.Shoot();
     EXPECT_TRUE(Shots().empty());
+
+    gun.Refit(config.get(), Make("NewMuzzle"), 7);
+    const game::MissileImpact* shot = Launch(gun);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->damageInfo.DMG, 7);
 }
 
 TEST_F(GunTest, EquipReplacesOnlyTheFirstHandChildAndFiresFromTheNewMuzzle) {
@@ -230,6 +322,25 @@
     EXPECT_EQ(shot.Node().Position(), newGun.Node().Child(0)->Position());
 }
 
+TEST_F(GunTest, AFactoryRefitsTheGunAlreadyHeldAndItsStatsStay) {
+    engine::SceneNode& hand = Make("Hand")->Node();
+    std::unique_ptr<game::IGun> gun = MakeFactory("Rifle", 5)->ProvideGenericGun(hand);
+    ASSERT_NE(gun, nullptr);
+    gun->SetStatFormEntity(Stats(10, 1, 0));
+    const game::IGun* held = gun.get();
+
+    MakeFactory("Minigun", 15)->EquipGun(hand, gun);
+    EXPECT_EQ(gun.get(), held);
+    // Looked up by name, since giving the old model back is the soldier's part and there is no
+    // soldier here.
+    const engine::SceneNode* muzzle = hand.Find("Minigun/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    const game::MissileImpact* shot = Launch(*gun);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->damageInfo.DMG, 25) << "power 10 from the stats bound before the refit";
+    EXPECT_EQ(shot->Node().Position(), muzzle->Position());
+}
+
 TEST_F(GunTest, TwoEquipsInOneFrameLeaveOneGun) {
     MakeLeader();
     manager->AddMultipleSoldiersToMilitary(1, true);
